The LPC decode tests pair each expected window with a decoded entry through hand-written subscripts, and coverage has become uneven. For enable value 0x1C01 the test checks the name of the first window alone, and the bit numbers of the first two. For decode value 0x1217 it checks the name of the first field alone. The test that goes through every decode code also numbers its table rows by hand. State these expectations as tables in decode order, with name, bit or code, and ports checked for each window. A failure should say which window is wrong. Keep the existing checks.

The checks for enable value 0x1C01 are a flat run of EXPECT_EQ calls on bits[0] to bits[3]. To know what bits[2] is, I have to work out which enable bits are set, count to the third one and then match its ports against the comment above. The subscript carries the meaning, and nothing in the check itself says which window is intended.

That style also hides gaps. The present lines check name, bit and ports for bits[0], ports and bit for bits[1], and only ports for bits[2] and bits[3]. So if the decoder returned the right ports for the embedded controller but labelled the entry with another name or bit number, these lines would still pass. An EnableBitText has exactly those three members, so a complete expectation costs very little more than a partial one.

The checks for decode value 0x1217 have the same shape. The name is compared for fields[0] only, while fields[1] to fields[3] have their code and ports compared. A swapped label between serial B and the parallel port, with codes and ports still in place, would get past this group. The comment above says which code belongs to which window, but a comment cannot fail.

I prefer a table with one row per window and a single loop that applies the same comparisons to every row. The alternative is to add the missing EXPECT_EQ lines for each subscript. That would close the gaps, but it would leave about a dozen numbered lines per test, and the next person to add a window could again forget one of the three. With a table, a row that leaves out its ports stands out at once.

For the enable test the row type can be earlyio::EnableBitText itself, because the test has an expected value for each of its members. For the decode test I use a small local struct with name, code and ports. DecodeFieldText also has a bits member, a text such as "2:0", which this test does not check today. Using that type would mean either filling in a member that the loop ignores or expecting texts that this test has never stated, and neither is clearer.

I considered looking entries up by name, which would remove positions altogether. However, the present checks also pin the order of the answer, since bits[0] must be SERIAL_A and each subscript must hold particular ports. A lookup by name would quietly accept a reordered answer. Walking the table and the answer together keeps the order as part of the expectation, and the ASSERT_EQ on the size comes first, so the loop cannot read past the end of either.

The test that goes through every code has a milder form of the same problem. Each Field row carries an index member, and the rows are numbered 0, 1, 2 and 3 in exactly the order in which they stand. The number repeats the row's position and could drift from it if somebody inserted a row. Looping by position and reading decoded[i] says the same thing once. The size check can then compare with std::size(fields) instead of a literal 4u, and the comment about DecodeIoDecode's answer moves to the table, where the order now matters.

Take 0x1C01 with decode value 0x0007. Bits 0, 10, 11 and 12 are set, so four entries are expected: SERIAL_A at 0x3E8-0x3EF, KBC at 0x60 and 0x64, EC_62 at 0x62 and 0x66, and SUPERIO_2E at 0x2E-0x2F. Today the third entry is compared on its ports alone. With the table it must also be named EC_62 and report bit 11, and the fourth must be named SUPERIO_2E and report bit 12. For 0x1217 the table holds codes 7, 1, 2 and 1, and the last three fields now have to answer to SERIAL_B, PARALLEL and FLOPPY as well.

A loop has one drawback: the failing line number no longer tells which window went wrong. I therefore put a SCOPED_TRACE with the expected name in both new loops, so a mismatch in ports reports, for example, PARALLEL next to the two values. The loop over every code already traces the field name, the code and the value, so its message needs nothing further.

The single check on 0x0050 that follows the 0x1217 group stays as it is. It looks at one field for one particular reason, which its comment gives, and a table of one row would only make it longer. The decoder itself is not touched, and the added names and bit numbers should hold with it as it stands, because they follow from the set bits and from the windows that the comments describe.

@@ -45,29 +45,42 @@
   // The keyboard controller is 0x60 and 0x64, the Super I/O pair 0x2e/0x2f, the embedded
   // controller 0x62 and 0x66; a serial window sits where LPC_IO_DECODE's code puts it.
   std::vector<earlyio::EnableBitText> bits = earlyio::DecodeIoEnable(0x1C01, 0x0007);
-  ASSERT_EQ(bits.size(), 4u);
-  EXPECT_EQ(bits[0].name, "SERIAL_A");
-  EXPECT_EQ(bits[0].bit, 0u);
-  EXPECT_EQ(bits[0].ports, (Spans{{0x3E8, 0x3EF}}));
-  EXPECT_EQ(bits[1].ports, (Spans{{0x60, 0x60}, {0x64, 0x64}}));
-  EXPECT_EQ(bits[1].bit, 10u);
-  EXPECT_EQ(bits[2].ports, (Spans{{0x62, 0x62}, {0x66, 0x66}}));
-  EXPECT_EQ(bits[3].ports, (Spans{{0x2E, 0x2F}}));
+  const earlyio::EnableBitText windows[] = {
+      {"SERIAL_A", 0, {{0x3E8, 0x3EF}}},
+      {"KBC", 10, {{0x60, 0x60}, {0x64, 0x64}}},
+      {"EC_62", 11, {{0x62, 0x62}, {0x66, 0x66}}},
+      {"SUPERIO_2E", 12, {{0x2E, 0x2F}}},
+  };
+  ASSERT_EQ(bits.size(), std::size(windows));
+  for (size_t i = 0; i < bits.size(); ++i) {
+    SCOPED_TRACE(windows[i].name);
+    EXPECT_EQ(bits[i].name, windows[i].name);
+    EXPECT_EQ(bits[i].bit, windows[i].bit);
+    EXPECT_EQ(bits[i].ports, windows[i].ports);
+  }
 }
 
 TEST(LpcDecodeText, DecodeCodesPlaceTheWindows) {
   // 0x1217: serial A code 7, serial B code 1, parallel code 2, floppy code 1.
   std::vector<earlyio::DecodeFieldText> fields = earlyio::DecodeIoDecode(0x1217);
-  ASSERT_EQ(fields.size(), 4u);
-  EXPECT_EQ(fields[0].name, "SERIAL_A");
-  EXPECT_EQ(fields[0].code, 7u);
-  EXPECT_EQ(fields[0].ports, (Spans{{0x3E8, 0x3EF}}));
-  EXPECT_EQ(fields[1].code, 1u);
-  EXPECT_EQ(fields[1].ports, (Spans{{0x2F8, 0x2FF}}));
-  EXPECT_EQ(fields[2].code, 2u);
-  EXPECT_EQ(fields[2].ports, (Spans{{0x3BC, 0x3BE}, {0x7BC, 0x7BE}}));
-  EXPECT_EQ(fields[3].code, 1u);
-  EXPECT_EQ(fields[3].ports, (Spans{{0x370, 0x375}, {0x377, 0x377}}));
+  struct Window {
+    const char* name;
+    uint32_t code;
+    Spans ports;
+  };
+  const Window windows[] = {
+      {"SERIAL_A", 7, {{0x3E8, 0x3EF}}},
+      {"SERIAL_B", 1, {{0x2F8, 0x2FF}}},
+      {"PARALLEL", 2, {{0x3BC, 0x3BE}, {0x7BC, 0x7BE}}},
+      {"FLOPPY", 1, {{0x370, 0x375}, {0x377, 0x377}}},
+  };
+  ASSERT_EQ(fields.size(), std::size(windows));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(windows[i].name);
+    EXPECT_EQ(fields[i].name, windows[i].name);
+    EXPECT_EQ(fields[i].code, windows[i].code);
+    EXPECT_EQ(fields[i].ports, windows[i].ports);
+  }
   // Serial B in bits 6:4, not 5:3: 0x0050 is code 5, 0x2e8.
   EXPECT_EQ(earlyio::DecodeIoDecode(0x0050)[1].ports, (Spans{{0x2E8, 0x2EF}}));
   // Parallel code 3 is reserved: no ports.
@@ -82,7 +95,6 @@
 // shows too.
 TEST(LpcDecodeText, EveryCodeOfEveryFieldDecodesThePublishedPorts) {
   struct Field {
-    size_t index;  // in DecodeIoDecode's answer
     const char* name;
     uint32_t shift;
     std::vector<Spans> codes;
@@ -91,26 +103,26 @@
       {{0x3F8, 0x3FF}}, {{0x2F8, 0x2FF}}, {{0x220, 0x227}}, {{0x228, 0x22F}},
       {{0x238, 0x23F}}, {{0x2E8, 0x2EF}}, {{0x338, 0x33F}}, {{0x3E8, 0x3EF}},
   };
-  const Field fields[] = {
-      {0, "SERIAL_A", 0, serial},
-      {1, "SERIAL_B", 4, serial},
-      {2,
-       "PARALLEL",
+  const Field fields[] = {  // in the order of DecodeIoDecode's answer
+      {"SERIAL_A", 0, serial},
+      {"SERIAL_B", 4, serial},
+      {"PARALLEL",
        8,
        {{{0x378, 0x37F}, {0x778, 0x77F}},
         {{0x278, 0x27F}, {0x678, 0x67F}},
         {{0x3BC, 0x3BE}, {0x7BC, 0x7BE}},
         {}}},
-      {3, "FLOPPY", 12, {{{0x3F0, 0x3F5}, {0x3F7, 0x3F7}}, {{0x370, 0x375}, {0x377, 0x377}}}},
-  };
-  for (const Field& f : fields) {
+      {"FLOPPY", 12, {{{0x3F0, 0x3F5}, {0x3F7, 0x3F7}}, {{0x370, 0x375}, {0x377, 0x377}}}},
+  };
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    const Field& f = fields[i];
     for (uint32_t code = 0; code < f.codes.size(); ++code) {
       for (uint32_t others : {0x0000u, 0xFFFFu}) {
         uint32_t field_mask = static_cast<uint32_t>(f.codes.size() - 1) << f.shift;
         uint16_t value = static_cast<uint16_t>((others & ~field_mask) | code << f.shift);
         std::vector<earlyio::DecodeFieldText> decoded = earlyio::DecodeIoDecode(value);
-        ASSERT_EQ(decoded.size(), 4u);
-        const earlyio::DecodeFieldText& field = decoded[f.index];
+        ASSERT_EQ(decoded.size(), std::size(fields));
+        const earlyio::DecodeFieldText& field = decoded[i];
         SCOPED_TRACE(std::string(f.name) + " code " + std::to_string(code) + " in " +
                      std::to_string(value));
         EXPECT_EQ(field.name, f.name);
